The cache tests mostly ask for a context through trusts that are loaded as soon as they are made. Trusts made with defer_tls_context are exercised only through an HTTP client, so a regression in when they load, what they share, how they recover from a bad bundle or what they keep could go unnoticed. Please cover deferred trusts directly, including concurrent use and their effect on the cache's bound, and cover a client recovering once its bundle appears. The check that a dropped context is rebuilt should also stop relying on the address of a context that may already be freed.

The helper loaded is the way these tests ask for a context. It calls make_tls_context, expects success, asks the resulting trust for its context and returns the raw pointer. That path loads the trust immediately. The other way to make a trust, defer_tls_context, loads at the first call to context(), and the helper has no way to go through it. The test that does use it sends requests through an HttpClient, so it sees the deferral only from the far side of a connection.

This matters because the deferred path makes promises of its own. The header for the TLS settings says that a deferred trust is loaded by the first connection that needs it, that it fails with kind Config when a CA file cannot be read or holds no certificate, and that a later call tries again. The cache header adds that clients made earlier keep the context they have. Each of these can be checked on a TlsContext directly, without a server.

The smallest useful step in the helpers is to split loaded in two. The second half, which asks a trust for its context, checks the result and returns the pointer, becomes context_of and takes any TlsContext. The function loaded keeps its signature and its meaning: it makes the trust, returns nullptr if that fails, and otherwise delegates to context_of. Calls to loaded elsewhere in the tests therefore need no change.

I considered giving loaded a parameter that selects immediate or deferred loading. That would serve the sharing checks, but not the cases that matter most, because those need to hold the same trust object across several calls: ask it, change the bundle, then ask it again. A helper that takes the trust itself covers both uses, and context_of(defer_tls_context(config)) already reads clearly at the call site.

For sharing, the test on equal and different trust gains two checks. For the bundle a.pem, the test now loads the context twice through make_tls_context and expects equal pointers. With the extra check, a deferred trust for the same configuration must also yield shared. In the loop over the differing configurations, a deferred trust must yield the same ctx as the immediate one, for example for the system store alone. A deferred path that built a private context would fail both checks.

The bounded-size test has a weakness of its own. It stores dropped as a raw pointer obtained from loaded, whose trust is a temporary. Once the cache evicts that entry, nothing in the test keeps the context alive, so the allocator may place a later context at the same address. The final EXPECT_NE could then fail although the cache behaved correctly. The comparison is only sound while the old object still exists.

Holding a trust for files[1] in a local variable solves this and adds something worth checking. With kTlsCacheEntries equal to 8, the test makes nine bundles, indexed 0 to 8. The loop loads indices 2 to 8 and uses index 0 again each time, so index 1 is the least recently used entry and is dropped. Under the present lines its context can be destroyed at that point. With the holder it stays alive, so the rebuilt context must have a different address, and the holder must still return dropped.

The next case pins down when a deferred trust reads its bundle. I make two trusts for late.pem while that file does not exist, and ask only one of them, retried. It must fail with Config, and after the bundle is written it must succeed. The other one, early, is first asked after the file appears and must succeed on its first call. If deferring read the file eagerly and remembered the failure, early would expose it. The configuration that early carries is checked too, since it must survive unchanged until it is used.

For the text of that failure I look only for the phrase about not being able to load the CA bundle, which the connection test already expects of the same kind of failure. Checking the exact beginning of the message would add little here. A bundle that exists but holds no certificate takes a different route to failure, so it gets the same treatment: empty.pem first yields Config, and once it is overwritten with the CA the same trust must load.

A rewritten bundle distinguishes a trust that has loaded from one that has not. Suppose asked has loaded ca.pem and holds the context first, while unasked has the same configuration but has not been used. After the file is written again, unasked must get a new context, because it reads the file's identity only now, and asked must still return first. Since asked keeps first alive, the inequality is safe from address reuse. The pause of 10'000 microseconds before the second write is there so that the file times differ.

The bound on the cache deserves a deferred case as well. Making a deferred trust should not take one of the 8 places; only asking it should. I load one context and hold it, then make eight deferred trusts for other bundles without asking them. Loading the first configuration again must still return kept. After all eight are asked, they fill the cache, so the first configuration must yield a different context. The holder keeps kept alive, so this inequality is sound too.

For concurrency, the interesting object is a single deferred trust shared by several threads, because its first load happens under its own mutex. Eight threads call context_of on the same trust, and each must receive the same non-null pointer. Comparing that pointer with loaded(config) afterwards also shows that the trust took the shared context rather than building one for itself. The shape follows the usual pattern of filling a vector got from threads and joining them.

The HTTP test ends with a client whose bundle is missing, and checks that the request is refused with Config. It stops just before the useful part, which is whether that client can recover. I write the CA to missing.pem and send another request through the same client. It must receive the body ok, and the client's trust must hold the same context that loaded returns for that configuration. This does depend on the test server accepting a further connection after the refused attempt, which is probably fine since it counts connections.

All of this stays within what the headers already promise, so no production code has to move with it, and no existing check has to be loosened. The only existing expectation whose setup changes is the one on the dropped context, and it becomes stricter, because it now compares two objects that are alive at the same time. The new cases need no additional includes: strings, vectors and threads are in use already, and TlsContext and defer_tls_context come with the TLS headers.

@@ -59,13 +59,17 @@
   return c;
 }
 
+// What `trust` verifies servers with; a deferred trust is loaded by the first such call.
+Context context_of(const TlsContext& trust) {
+  auto ctx = trust->context();
+  EXPECT_TRUE(ctx) << ctx.error().text;
+  return ctx ? ctx->get() : nullptr;
+}
+
 Context loaded(const TlsConfig& config) {
   auto made = make_tls_context(config);
   EXPECT_TRUE(made) << made.error().text;
-  if (!made) return nullptr;
-  auto ctx = (*made)->context();
-  EXPECT_TRUE(ctx) << ctx.error().text;
-  return ctx ? ctx->get() : nullptr;
+  return made ? context_of(*made) : nullptr;
 }
 
 TEST(TlsCache, EqualTrustSharesOneContextAndDifferentTrustDoesNot) {
@@ -75,6 +79,7 @@
   const Context shared = loaded(trusting({ca}));
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(loaded(trusting({ca})), shared);
+  EXPECT_EQ(context_of(defer_tls_context(trusting({ca}))), shared);
   struct Case {
     const char* what;
     TlsConfig config;
@@ -90,6 +95,7 @@
     const Context ctx = loaded(c.config);
     EXPECT_TRUE(seen.insert(ctx).second) << c.what;
     EXPECT_EQ(loaded(c.config), ctx) << c.what << ", asked again";
+    EXPECT_EQ(context_of(defer_tls_context(c.config)), ctx) << c.what << ", deferred";
   }
 }
 
@@ -128,12 +134,15 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i <= kTlsCacheEntries; ++i) files.push_back(bundles.copy_of_ca("ca" + std::to_string(i) + ".pem"));
   const Context kept = loaded(trusting({files[0]}));
-  const Context dropped = loaded(trusting({files[1]}));
+  // The holder keeps the dropped context alive, so that a new one cannot be given its address.
+  const TlsContext holder = defer_tls_context(trusting({files[1]}));
+  const Context dropped = context_of(holder);
   for (std::size_t i = 2; i <= kTlsCacheEntries; ++i) {
     loaded(trusting({files[i]}));
     EXPECT_EQ(loaded(trusting({files[0]})), kept) << "used again after " << i << " others";
   }
   EXPECT_NE(loaded(trusting({files[1]})), dropped);
+  EXPECT_EQ(context_of(holder), dropped);
 }
 
 TEST(TlsCache, ConcurrentCallersWithOneConfigurationGetOneContext) {
@@ -147,6 +156,75 @@
   for (auto& t : threads) t.join();
   EXPECT_NE(got[0], nullptr);
   for (Context c : got) EXPECT_EQ(c, got[0]);
+}
+
+TEST(TlsCache, ADeferredTrustReadsItsBundleWhenAskedAndTriesAgainAfterAFailure) {
+  Bundles bundles;
+  const std::string path = bundles.path("late.pem");
+  const TlsContext early = defer_tls_context(trusting({path}, false));
+  const TlsContext retried = defer_tls_context(trusting({path}, false));
+  EXPECT_EQ(early->config().extra_ca_files, std::vector<std::string>{path});
+  EXPECT_FALSE(early->config().system_trust);
+  // Only one of the two is asked while the bundle is missing.
+  auto missing = retried->context();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, NetErrorKind::Config);
+  EXPECT_NE(missing.error().text.find("could not load the CA bundle"), std::string::npos) << missing.error().text;
+  bundles.copy_of_ca("late.pem");
+  const Context ctx = context_of(early);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(context_of(retried), ctx);
+
+  const TlsContext empty = defer_tls_context(trusting({bundles.write("empty.pem", "no certificate here\n")}, false));
+  auto refused = empty->context();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, NetErrorKind::Config);
+  bundles.copy_of_ca("empty.pem");
+  EXPECT_NE(context_of(empty), nullptr);
+}
+
+TEST(TlsCache, ADeferredTrustKeepsWhatItLoadedWhenItsBundleIsRewritten) {
+  Bundles bundles;
+  const TlsConfig config = trusting({bundles.copy_of_ca("ca.pem")});
+  const TlsContext asked = defer_tls_context(config);
+  const TlsContext unasked = defer_tls_context(config);
+  const Context first = context_of(asked);
+  ASSERT_NE(first, nullptr);
+  // Long enough for the file's times to differ.
+  ::usleep(10'000);
+  bundles.copy_of_ca("ca.pem");
+  const Context second = context_of(unasked);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(context_of(asked), first);
+  EXPECT_EQ(loaded(config), second);
+}
+
+TEST(TlsCache, ADeferredTrustTakesNoPlaceUntilItIsAsked) {
+  Bundles bundles;
+  const TlsContext holder = defer_tls_context(trusting({bundles.copy_of_ca("kept.pem")}));
+  const Context kept = context_of(holder);
+  std::vector<TlsContext> waiting;
+  for (std::size_t i = 0; i < kTlsCacheEntries; ++i) {
+    waiting.push_back(defer_tls_context(trusting({bundles.copy_of_ca("ca" + std::to_string(i) + ".pem")})));
+  }
+  EXPECT_EQ(loaded(holder->config()), kept);
+  for (const TlsContext& trust : waiting) context_of(trust);
+  EXPECT_NE(loaded(holder->config()), kept);
+}
+
+TEST(TlsCache, ConcurrentCallersOfOneDeferredTrustGetOneContext) {
+  Bundles bundles;
+  const TlsConfig config = trusting({bundles.copy_of_ca("ca.pem")});
+  const TlsContext trust = defer_tls_context(config);
+  std::vector<Context> got(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = context_of(trust); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_NE(got[0], nullptr);
+  for (Context c : got) EXPECT_EQ(c, got[0]);
+  EXPECT_EQ(loaded(config), got[0]);
 }
 
 TEST(TlsCache, ADeferredTrustLoadsAtTheFirstTlsConnectionAndSharesTheContext) {
@@ -177,6 +255,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, NetErrorKind::Config);
   EXPECT_NE(refused.error().text.find("could not load the CA bundle"), std::string::npos) << refused.error().text;
+
+  // Once the bundle is there, the same client connects with it.
+  const TlsConfig repaired = trusting({bundles.copy_of_ca("missing.pem")});
+  HttpRequest after;
+  after.url = server.base_url("localhost") + "/";
+  auto accepted = io.run(unreadable.fetch(std::move(after), 1024));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->body, "ok");
+  EXPECT_EQ(context_of(unreadable.tls_context()), loaded(repaired));
 }
 
 }  // namespace
